Four tests of the build configuration service each assemble the same surroundings by hand: log fixture, sandbox, and usually a back end with its document, then a registered service. The order of these steps matters, and the package path of the shipped file is written out twice. A new test has to copy all of it correctly. Please have this set-up stated once, so that a test says only which shipped and remote documents it starts from. All checks must stay as they are. The localization test may get an idle back end, but its service must still have no address.

Three of the tests, startUp, backEndIsAskedOverTls and fontsFromBackEnd, open with the same sequence. They declare a test::Fixture, a test::VorlekSandbox and a BackEnd, assign backEnd.document, and call service(backEnd.configUrl()). localizationIsAlwaysEmpty does a shorter version with the fixture and the sandbox, and passes an empty QString as the address. The only things that really differ between them are the shipped document, the remote document and the address.

The repetition hides rules that a reader has to infer. The fixture must come first, because its constructor resets the registry and service() then registers into that registry. A test that called service() before declaring a fixture would lose the registration again. Nothing in the present code expresses this, since service() is a free-standing static helper that can be called with no fixture at all.

The second duplicated fact is the package path assets/build_config.json. It stands in startUp, behind a check that shipped is not empty, and again in localizationIsAlwaysEmpty. If the path ever changes and only one place follows, the startUp rows with a shipped file and the localization test disagree about where that file lives. One of them then fails for a reason that has nothing to do with what it tests.

I therefore want one struct, Environment, that holds the fixture, the sandbox and the back end as members in exactly the order in which the tests declare them now. C++ builds members in declaration order and destroys them in reverse, just as it does with local variables. The lifetimes therefore match those of the present locals: the server goes first, then the sandbox, then the fixture.

Its constructor takes the shipped and the remote document, in the order in which the service tries the two sources. Both parameters are QByteArray, so the compiler cannot catch a swap, and that is the main weakness of this signature. I give neither a default value, so each call has to state both, and an explicit QByteArray() shows at the call which source is absent. Using the order of the sources makes the right order easy to remember.

The registration helper moves into the struct as well. As a member, service() can only be called once an Environment exists, and by then the fixture has already reset the registry. That turns the ordering rule into something the code enforces. I keep the form that takes an address, because localizationIsAlwaysEmpty needs an empty one, and add a form without arguments that uses backEnd.configUrl(), which the other three tests want.

I also considered the init() and cleanup() slots of Qt Test with the objects as members of the test class. They run around every test function and every data row, so tests that want none of this would pay for it too, and the documents would have to be supplied afterwards anyway. A local object keeps the set-up visible in the test that uses it, and its lifetime follows from its scope.

For the three longer tests I unpack the struct with a structured binding, auto &[fixture, sandbox, backEnd] = env. The names then stay what they are now, and the assertions further down need no rewording. That matters in a refactoring of tests, because every check that stays untouched is one that cannot have been loosened by accident. The binding is a reference, so no member is copied, which BackEnd with its mutex would not allow in any case. In localizationIsAlwaysEmpty only the service is needed, so there is no binding.

Take a startUp row whose shipped value is empty and whose remote value is a configuration document. Today the test skips sandbox.package, sets backEnd.document to the remote bytes and registers a service for backEnd.configUrl(). With Environment env(shipped, remote) the constructor takes the same branch, packages nothing and sets the same bytes, and env.service() registers for the same address. The only difference in sequence is that a shipped file, when there is one, is written before the document is assigned. Neither step reads what the other sets, and both are finished before the service exists.

For localizationIsAlwaysEmpty the inputs are kShipped and an empty QByteArray. Today kShipped is packaged and the service gets an empty address. Under the new set-up the same file is packaged and env.service(QString()) still passes an empty address. What is new is a BackEnd that starts a loopback server and is never asked. I accept that small cost rather than make the member optional, which would complicate every other use. Since the service does not learn the server's address, the test still shows that initFromFile manages with the packaged file alone.

An empty shipped document has to keep meaning that there is no file, and must not become a file of zero bytes. A zero-byte file would probably also end in the fallback, but through a parse failure instead of a missing file, which is a different case. For that reason the isEmpty() check moves into the constructor together with its comment. An empty remote document needs no such check, because BackEnd treats it as the signal to answer 503.

No new test case is called for, because the service's behaviour is not in question. The existing rows already pin down what the set-up has to deliver: the rows with a shipped file prove the packaging, the rows without one prove that its absence survives, and the remote rows prove that the document and the address arrive. The lambda given to registerLazySingleton goes on capturing url by value, so it does not matter that the no-argument form of service() passes a temporary string.

@@ -88,16 +88,37 @@
         QString configUrl() { return server.url(QStringLiteral("/api/v01/config-app/app/")); }
     };
 
-    // Registers a service for the given address and fetches it from the registry, as other code
-    // would. The address is captured by value, so the factory does not depend on the caller's
-    // string.
-    static ServiceVorlekBuildConfig &service(const QString &url)
-    {
-        registry().registerLazySingleton<ServiceVorlekBuildConfig>([url] {
-            return std::make_shared<ServiceVorlekBuildConfig>(ServiceVorlekBuildConfig::BackEnd{url, QString::fromLatin1(kSecret)});
-        });
-        return registry().get<ServiceVorlekBuildConfig>();
-    }
+    // The surroundings of one test. The members are built in the order given here and torn down in
+    // reverse, so the server stops first and the registry is cleared last.
+    struct Environment {
+        test::Fixture fixture;
+        test::VorlekSandbox sandbox;
+        BackEnd backEnd;
+
+        // Takes the two documents in the order in which the service tries their sources.
+        Environment(const QByteArray &shipped, const QByteArray &remote)
+        {
+            // With no file packaged, reading the shipped configuration fails and the next source
+            // gets its turn.
+            if (!shipped.isEmpty())
+                sandbox.package(QStringLiteral("assets/build_config.json"), shipped);
+            // An empty one makes the back end fail.
+            backEnd.document = remote;
+        }
+
+        // Registers a service for the given address and fetches it from the registry, as other code
+        // would. A member, because the fixture must have cleared the registry before. The address
+        // is captured by value, so the factory does not depend on the caller's string.
+        ServiceVorlekBuildConfig &service(const QString &url)
+        {
+            registry().registerLazySingleton<ServiceVorlekBuildConfig>([url] {
+                return std::make_shared<ServiceVorlekBuildConfig>(ServiceVorlekBuildConfig::BackEnd{url, QString::fromLatin1(kSecret)});
+            });
+            return registry().get<ServiceVorlekBuildConfig>();
+        }
+        // The same for the address of this environment's back end.
+        ServiceVorlekBuildConfig &service() { return service(backEnd.configUrl()); }
+    };
 
 private Q_SLOTS:
     // Sources are tried in the order shipped file, back end, built-in test configuration; expected
@@ -136,15 +157,9 @@
         QFETCH(bool, designFails);
         QFETCH(QString, expected);
 
-        test::Fixture fixture;
-        test::VorlekSandbox sandbox;
-        BackEnd backEnd;
-        backEnd.document = remote;
-        // With no file packaged, reading the shipped configuration fails and the next source gets
-        // its turn.
-        if (!shipped.isEmpty())
-            sandbox.package(QStringLiteral("assets/build_config.json"), shipped);
-        auto &s = service(backEnd.configUrl());
+        Environment env(shipped, remote);
+        auto &[fixture, sandbox, backEnd] = env;
+        auto &s = env.service();
         int updates = 0;
         // Only the built-in test configuration (no title) has a readable design then.
         s.setOnBuildConfigUpdate([&](const BuildConfig &config) {
@@ -195,11 +210,9 @@
 
     void backEndIsAskedOverTls()
     {
-        test::Fixture fixture;
-        test::VorlekSandbox sandbox;
-        BackEnd backEnd;
-        backEnd.document = backEndDocument(QStringLiteral("Helsa Display"));
-        auto &s = service(backEnd.configUrl());
+        Environment env(QByteArray(), backEndDocument(QStringLiteral("Helsa Display")));
+        auto &[fixture, sandbox, backEnd] = env;
+        auto &s = env.service();
         // States the precondition: the configured address is plain http, so the https below must
         // come from the service.
         QVERIFY(backEnd.configUrl().startsWith(QLatin1String("http://")));
@@ -242,11 +255,9 @@
         QFETCH(QStringList, fontRequests);
         QFETCH(bool, loaded);
 
-        test::Fixture fixture;
-        test::VorlekSandbox sandbox;
-        BackEnd backEnd;
-        backEnd.document = backEndDocument(reference);
-        auto &s = service(backEnd.configUrl());
+        Environment env(QByteArray(), backEndDocument(reference));
+        auto &[fixture, sandbox, backEnd] = env;
+        auto &s = env.service();
         // Makes init go straight to the back end; the check for initFromFile messages below
         // confirms that the shipped file is not tried.
         s.setUseDebugUrl(true);
@@ -309,11 +320,10 @@
     // does not come from missing data.
     void localizationIsAlwaysEmpty()
     {
-        test::Fixture fixture;
-        test::VorlekSandbox sandbox;
-        sandbox.package(QStringLiteral("assets/build_config.json"), kShipped);
-        // No address is needed, as initFromFile reads only the packaged file.
-        auto &s = service(QString());
+        Environment env(kShipped, QByteArray());
+        // No address is needed, as initFromFile reads only the packaged file. The back end of the
+        // environment stays idle.
+        auto &s = env.service(QString());
         QVERIFY(gs::waitFor(s.initFromFile()));
         QCOMPARE(s.getBuildConfig().localizations.size(), std::size_t(1));
         QVERIFY(ServiceVorlekBaseUrl().getLocalization() == Localization());
